The bus harness is meant for checking the wire by hand with a raw TCP client, but it never sends a notification of its own. A lone client therefore sees the handshake and no broadcast, and needs a second client to produce one.

Let the harness take `--topic`, with optional `--payload` and `--extra`. When a topic is given, that notification should go out as a normal broadcast each time a client is accepted, after the acknowledgement. Clients accepted earlier may receive it again. Without a topic, the harness should behave as it does today. Describe the options in the usage comment.

The usage comment lists options for the version, build id, user, process type and port. All of these shape the server's identity or where it listens. After construction the harness sets the local info, assigns `onListening` and calls `server.start()`, and none of that makes the server say anything once a client is admitted. The server does relay what one accepted client sends to the others, so today a broadcast frame can only be observed by connecting a second client that sends something.

That is awkward for the harness's stated purpose. With a raw TCP client, producing a second valid hello plus a correctly framed message takes more work than reading the frame I want to look at. The server already has a `broadcast` call taking topic, payload and extra, so the harness only lacks a way to say what to send and a moment to send it.

The right moment is the acceptance of a client. `NotificationBusServer::ClientListener` is told on the message thread after the acknowledgement went out, and its contract says that what a listener sends reaches the client after that acknowledgement. Broadcasting right after `start()` would be useless, because nobody is connected by then. A repeating timer would work, but it would scatter frames through a manual session and make the count depend on timing. Reading commands from standard input would need another thread and a command syntax, which is too much for this need.

I put the behaviour in a small listener class, `AcceptanceBroadcaster`, in the anonymous namespace beside `printPort`. It holds a reference to the server and one `NotificationBus::Notification`, registers itself in its constructor and unregisters in its destructor. In `main` it lives in a `std::unique_ptr` declared after the server, so it is destroyed first and the server never holds a dangling listener. It is created before `server.start()`, so no acceptance can slip past it.

Take `--topic demo --payload {}` as an example. Under the present lines these arguments are not looked up at all, and a lone client gets its acknowledgement and then silence. Under the new lines the acknowledgement is followed by one more frame. By the bus encoding its payload is `demo`, a zero byte, `{}`, a zero byte and a final zero byte for the empty extra, which makes 9 bytes. With the magic number and the length in front, the client reads 17 bytes starting with 42 4E 56 53 09 00 00 00. With no arguments, `topic` is empty, no listener is created, and the run is the same as now.

`broadcast` addresses every accepted client, not just the newcomer. If a second client is accepted in the example, the first one receives the `demo` frame a second time. I accept that, because the aim is to show a genuine broadcast and the public interface of the server offers no send to a single client. The usage comment has to say so, or someone counting frames by hand will suspect a fault. It also has to say that `--payload` and `--extra` have no effect without `--topic`. An empty topic counts as none, since a notification without a topic would be of little use to a reader.

Standard output must not change. The comment promises a `port <n>` line, and tests that start the harness in another process probably parse it, so the new class prints nothing. The defaults of the existing options stay as they are too. On the include side, `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`.

A test should start the harness with a topic, complete one hello and check that the frame after the acknowledgement decodes to the given topic, payload and extra. A second case should connect another client and expect the first to receive the notification again. A third should run without `--topic` and check that nothing follows the acknowledgement for a short while.

@@ -1,7 +1,11 @@
 // Runs a notification bus server with a chosen identity, for checking the wire by hand
 // (e.g. with a raw TCP client) and for the tests that need the server in another process:
 //   sv_bus_harness [--version V] [--build-id B] [--user U] [--process-type T] [--port P]
+//                  [--topic N [--payload D] [--extra E]]
 // Defaults: this build's version and id, the logon name, "core", port 19284 (0: any).
+// With --topic, that notification is broadcast each time a client's hello is accepted, so
+// a lone client can check a broadcast; clients accepted earlier receive it again.
+// --payload and --extra are empty unless given, and have no effect without --topic.
 // Prints "port <n>" once listening and runs until SIGINT or SIGTERM.
 #include "SvBuildId.h"
 #include "notification_bus/NotificationBusServer.h"
@@ -10,8 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,30 @@
     std::printf ("port %d\n", server.getBoundPort());
     std::fflush (stdout);
 }
+
+/** Broadcasts one fixed notification each time the server accepts a client. Message thread. */
+class AcceptanceBroadcaster : public NotificationBusServer::ClientListener
+{
+public:
+    AcceptanceBroadcaster (NotificationBusServer& serverToUse, NotificationBus::Notification notificationToSend)
+        : server (serverToUse), notification (std::move (notificationToSend))
+    {
+        server.addClientListener (this);
+    }
+
+    ~AcceptanceBroadcaster() override { server.removeClientListener (this); }
+
+    void clientAccepted() override
+    {
+        server.broadcast (notification.topic, notification.payload, notification.extra);
+    }
+
+private:
+    NotificationBusServer& server;
+    const NotificationBus::Notification notification;
+
+    JUCE_DECLARE_NON_COPYABLE (AcceptanceBroadcaster)
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,6 +78,14 @@
                           option (args, "--user", juce::SystemStats::getLogonName()),
                           option (args, "--process-type", "core")});
     server.onListening = [&server] { printPort (server); };
+
+    // Declared after the server, so that it unregisters before the server goes.
+    std::unique_ptr<AcceptanceBroadcaster> broadcaster;
+    const auto topic = option (args, "--topic", {});
+    if (topic.isNotEmpty())
+        broadcaster = std::make_unique<AcceptanceBroadcaster> (
+            server, NotificationBus::Notification {topic, option (args, "--payload", {}), option (args, "--extra", {})});
+
     if (server.start())
         printPort (server);
     else
